The length limit of MultiLineBox does not hold for everything the user enters. Text committed by an input method, such as an accented letter from a dead key, goes in even when the box is full. A pasted paragraph separator counts as one character although it makes a line end, and a paste can be cut in the middle of a surrogate pair. A paste with no room for any of its text still deletes the selection. Shift+Enter also enters a line separator instead of the box's normal line end. Please make these entries respect the limit and keep the text intact. Text set by code must stay uncut.

The contract of maxLength is that it bounds what the user may type or paste, with a line end counting two, while text set by code is left alone. Today that bound is applied in two separate places: keyPressEvent refuses a key that does not fit, and insertFromMimeData trims a paste with its own counting loop. Anything that reaches the document by another way is not counted, and the two places do not agree on every character.

The largest gap is composed text. Qt delivers what an input method commits as a QInputMethodEvent, not as a key press, so the check in keyPressEvent never runs for it. On many desktops a dead key followed by a vowel arrives this way, which matters for forms filled in by people who write accents. With a limit of 10 and 10 characters already in the box, typing a plain "a" is refused, but a committed "á" goes in and the box holds 11.

Shift+Enter is a different kind of fault in the same handler. The limit check treats it as a new line, because it only looks at Key_Return and Key_Enter, and asks for room for two characters. Then QPlainTextEdit::keyPressEvent matches it as InsertLineSeparator and inserts U+2028, a single character. If the user types "ab", Shift+Enter, "c", the text comes back as "ab", U+2028, "c", which is 4 characters and has no CR LF in it. The callers expect CR LF line ends, so a form that stores or prints this text probably receives a character it does not handle.

The paste loop has two miscounts. It gives a cost of 2 only to LF, after turning CR LF and CR into LF, but QTextCursor::insertText also starts a new paragraph at U+2029. Take a limit of 10, a box holding 8 characters and a paste of "a", U+2029, "b". The present loop starts with 2 left, charges 1 for "a" and 1 for U+2029, and inserts both. The box then counts 8 + 1 + 2 = 11. If the separator counts as a line end, only "a" fits and the box ends at 9.

The other miscount concerns characters outside the basic plane, which QString stores as two code units. The loop advances one unit at a time, so with exactly 1 character of room it keeps the high surrogate and drops the low one. The box then contains half a character, which displays as a replacement glyph and is no longer valid when the text is encoded. Such a pair has to be kept or refused as a whole, at a cost of 2, the same number of units the document counts.

The last paste problem is a small loss of data. The emptiness check runs before the trimming, so when nothing fits the code still calls insertText with an empty string, and that call removes the selection. This happens when code has set a text over the limit. With a limit of 5, a text of 10 characters and 3 of them selected, room() gives 5 - (10 - 3) = -2. A paste of "x" inserts nothing, yet the 3 selected characters disappear. A typed key in the same state is simply refused, and a paste should behave the same way.

These cases share a cause, because the counting rule is written inside the paste code and nothing else can use it. I move the rule into three file-local helpers. roomIn computes the remaining room with the same arithmetic that room() has now, and room() calls it. withLineFeeds turns CR LF, CR and U+2029 into LF. fitting returns the start of a text that fits in a given room, charging 2 for a line end or a surrogate pair. The paste path then becomes normalise, trim, and return if nothing remains.

For composed text the obvious choice would be to override inputMethodEvent, but that means changing the class declaration that the forms include. An event filter does the job inside this source file. ComposedTextLimit is a small QObject owned by the box and installed in its constructor. When a commit does not fit, it shortens the commit string in the event itself and lets the event continue. Swallowing the whole event would be wrong, because the same event also clears the preedit text, and the half-composed letter would stay on the screen.

I also consider watching the document for changes and undoing the excess afterwards. That would see text set by code as well, which must not be cut, and it would add steps to the undo history. Acting before the insertion avoids both problems and keeps the behaviour in line with the key check.

An input method may also replace text around the caret, as a correction does. The replaced characters free their own space, so the filter adds replacementLength() to the room. If the replaced range contains a line end, this frees one character less than it could, which errs on the side of the limit. When nothing of the commit fits, the replacement length is set to 0, so that an over-full box does not lose the old text with nothing put in its place. A selection counts as free room in roomIn, as it does for keys.

The filter outlives the MultiLineBox part of the object for a moment, because children are deleted in the base destructors. Clearing the focus at that point can make the input method commit. For that reason the filter finds its box with qobject_cast on the watched object: once the destructor has reached QWidget the cast gives null, and the event passes through untouched.

For Shift+Enter I send QPlainTextEdit a plain Return key event in place of the original one. I could insert a line feed through the cursor, but the base class already knows how Enter handles the selection, undo and scrolling, and this makes the two keys behave the same. The check for room comes first and already asks for two characters, which now matches what goes in: "ab", Shift+Enter, "c" gives "ab\r\nc", 5 characters. In a read-only box the event goes to the base class as before.

Some behaviour stays deliberately unchanged. A box with no limit pastes as it does now: withLineFeeds only adds the rewriting of U+2029, which makes a paragraph in either form. A U+2028 inside pasted text is still kept as one character, since the document stores it as one and the count is right. The refusal of a plain key in a full box does not change either, and a commit string that fits reaches the base class untouched.

Tests should send a QInputMethodEvent to a full box and to one with a single character of room, and check that the text stops at the limit and that a commit that fits goes in whole. They should press Shift+Enter and compare the text with CR LF. For pastes they need the U+2029 example ending at 9 characters, an emoji pasted with 1 character of room and left out entirely, and the over-limit box whose selection survives. One more check with setText longer than the limit confirms that text set by code is still not cut.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
@@ -12,7 +14,70 @@
 
 namespace ui {
 
+namespace {
+
+// How many more characters the user may enter in place of the selection, a line end counting
+// two. Negative when code has set a text over the limit.
+int roomIn(const MultiLineBox& box) {
+    const QTextDocument* document = box.document();
+    const int length = document->characterCount() - 1 + document->blockCount() - 1;
+    return box.maxLength() - (length - box.SelLength());
+}
+
+// The text with its line ends as LF. A paragraph separator is a line end too: the document
+// starts a new paragraph at it.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The start of the text that fits in the room, a line end (LF here) counting two. A surrogate
+// pair is one character to the user: it is kept or left out whole.
+QString fitting(const QString& text, int room) {
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size() &&
+                          text.at(keep + 1).isLowSurrogate();
+        const int cost = pair || text.at(keep) == u'\n' ? 2 : 1;
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        keep += pair ? 2 : 1;
+    }
+    return text.left(keep);
+}
+
+// Holds what an input method commits (the accented letter of a dead key, a composed word) to
+// the box's limit: it comes in an event of its own, not as a key press.
+class ComposedTextLimit : public QObject {
+public:
+    explicit ComposedTextLimit(MultiLineBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the box is being destroyed: a commit may still come then.
+        const auto* box = qobject_cast<MultiLineBox*>(watched);
+        if (box && event->type() == QEvent::InputMethod && box->maxLength() > 0 &&
+            !box->isReadOnly()) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = withLineFeeds(input->commitString());
+            const QString fits = fitting(text, roomIn(*box) + input->replacementLength());
+            if (fits.size() < text.size()) {
+                // The event goes on, cut: it also ends the composition on the screen.
+                const int replaced = fits.isEmpty() ? 0 : input->replacementLength();
+                input->setCommitString(fits, input->replacementStart(), replaced);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {
+    installEventFilter(new ComposedTextLimit(this));
     setTabChangesFocus(true);
     // A multi-line box breaks its lines at its width unless the design gives it a horizontal
     // scroll bar: a long description or norm is read whole, not one line scrolled sideways.
@@ -96,8 +161,7 @@
 }
 
 int MultiLineBox::room() const {
-    const int length = document()->characterCount() - 1 + document()->blockCount() - 1;
-    return maxLength_ - (length - SelLength());
+    return roomIn(*this);
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
@@ -110,6 +174,14 @@
             return;
         }
     }
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        // Shift+Enter ends the line as Enter does; Qt would enter a line separator, which is
+        // no line end in our text.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -134,24 +206,13 @@
         const QString html = data ? data->html() : QString();
         text = QTextDocumentFragment::fromHtml(html).toPlainText();
     }
+    text = withLineFeeds(text);
+    if (maxLength_ > 0) {
+        text = fitting(text, room());
+    }
+    // With nothing to put in its place, the selection stays.
     if (text.isEmpty()) {
         return;
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (maxLength_ > 0) {
-        // Keep what fits, a line end counting two.
-        int left = room();
-        qsizetype keep = 0;
-        while (keep < text.size()) {
-            const int cost = text.at(keep) == u'\n' ? 2 : 1;
-            if (cost > left) {
-                break;
-            }
-            left -= cost;
-            ++keep;
-        }
-        text.truncate(keep);
     }
     textCursor().insertText(text);
     ensureCursorVisible();
